When the index for the root candidate search cannot be had for lack of memory, the search falls back to walking the components. That walk still copies the markers of both end components just to learn whether any are left besides the joint's own. If such a copy is refused, the component looks as if it had no other markers, so a wrong root can be reported or a right one missed. The walk should need no working memory of its own. The rules for choosing candidates are also written out twice, once per lookup; they should exist once. Candidates and their order must otherwise stay as they are.

The search has two ways to find which components hold a joint marker: `MarkerIndex`, and a plain walk over the component list. `find` tries the index first and calls `findScanning` when `findIndexed` answers false, which it does when the index could not be built. So in normal use the walk mostly runs at the moment when the allocator has just refused something.

That makes the end of `examineEndsScanning` a weak point. It fills two pointer vectors, `exitsA` and `exitsB`, through `addAllMarkersExcept`, and then looks at nothing but `isEmpty()` on each. The container library leaves a vector as it was when memory is refused, and it reports nothing. A copy that failed and a component without other markers therefore look the same.

Take a joint with markers m0 and m1, a first component holding m0 and y, and a second one holding m1 and x. Both ends have other markers, so there should be no candidate. If the first copy is refused and the second is granted, `exitsA` is empty and `exitsB` holds x. The present lines then append the first component as a root. With the new lines, `holdsOnly` answers false for both ends and nothing is appended.

The opposite mistake is possible too. If the first component holds only m0 and the second holds m1 and x, the first component is the right candidate. When both copies are refused, both vectors are empty, the comparison finds no difference and the candidate is lost. The new lines answer true for the first end and false for the second, so the first component is appended.

The cure is to ask the question directly. `forEachMarker` on the component visits its own markers and then those of each element, which are the same markers that `addAllMarkersExcept` draws from. Checking that every visited marker is the joint's marker gives the same answer as an empty vector, without a buffer. The component is known to hold the marker by then, so a component with no markers at all does not come up here.

I could try to detect the refused copy instead, but `addAllMarkersExcept` returns void, and detecting it would still leave the fallback with nothing to do about it. Comparing the number of copied markers with `getNumMarkers` would also need the count of dropped entries, because a marker can be listed twice. Not copying at all is simpler and cheaper.

The second awkwardness is that the rules are stated twice. `findScanning` and `findIndexed` each work out `validExists` and `fixedExists`, each append the holders of fixed joints, and each loop over the other joints until one cannot be examined. The test of which end has exits also exists in both examine functions. Two copies of one rule can drift apart, and this fix would have to touch one of them anyway.

I therefore separate the questions from the search. A lookup answers three things: which component positions hold a marker, which two positions settle the ends of a joint, and whether a component holds only a given marker. `ComponentWalk` answers them by asking the components, and `MarkerIndex` answers them from what it has built. `examineEnds` and `searchJoints` are templates over the lookup and hold the rules once.

A template fits better here than an abstract base class. Both lookups are local to this file, the calls sit in the inner loops, and `forEachHolder` takes a callable that a virtual function could not accept without wrapping it. Positions replace component pointers in `Ends` because the index already works in positions, and the search turns a position back into a component when it appends.

The way the ends are settled must not change, because it is easy to simplify wrongly. The walk keeps overwriting an end with later holders until both ends are set. With component 0 holding m1, component 1 holding m1 and x, and component 2 holding m0, the present walk sets `b` to component 0, then to component 1, then `a` to component 2, and stops. Component 2 holds only m0 and component 1 also holds x, so component 2 is the candidate. `ComponentWalk::settleEnds` makes the same assignments and ends with positions 2 and 1.

On the indexed side, the calculation that reproduces this walk becomes the body of `MarkerIndex::settleEnds`, and its result goes into `Ends`. The test for equal markers moves out to `examineEnds`, which makes it before asking either lookup. A joint whose two markers are the same still ends the search, as does a joint with an end that no component settles.

The survey of the constraints moves into `find`, ahead of the choice of lookup. Without any supported joint it returns at once, so no index is attempted, which matches the early return that `findIndexed` has now. `findIndexed` receives `fixedExists` and still uses it to decide whether the index keeps sole markers. `holdsOnly` on the index needs them, and it is called only when there is no fixed joint, which is exactly when they are built.

The order of the results stays the same. Fixed joints are visited in list order, and each one's holders in ascending position, so a fixed joint whose marker is held by components 0 and 3 gives those two in that order from either lookup. The index is complete before `searchJoints` starts, so a failed build still leaves `out` untouched before the walk takes over. The result vector itself still grows through `push_back`; only the working memory of the walk goes away.

A test should run both lookups on the same mechanisms and require equal candidates in equal order. It should cover a component with several holders before the stop, an end that nobody holds, a marker listed twice in one component, and a mechanism with fixed joints. Because the rules are now shared, comparing the two lookups no longer catches a mistake in the rules themselves, so a few cases should also state the expected candidates outright. If the test setup can make the allocator refuse requests, the two examples with y and x are worth pinning down with the scanning lookup, with `out` given its room beforehand.

@@ -1,5 +1,6 @@
-// The candidate roots of a mechanism: the plain walk over the components for every joint, and
-// the same search through an index from joint marker to the components holding it.
+// The candidate roots of a mechanism: one search over the joints, which asks a lookup for the
+// components holding a marker. The lookup is the plain walk over the components or an index
+// from joint marker to the components holding it.
 #include "mechanism/RootCandidates.h"
 
 #include "mechanism/MarkerLists.h"
@@ -21,58 +22,53 @@
     return constraint.getJointType() == JointType::Fixed;
 }
 
-// Scanning: the walk as the algorithm states it. True when the candidate search goes on after
-// the joint (both ends were found and the markers are distinct).
-bool examineEndsScanning(const TELMUR_MechanismConstraint& joint, const Components& components,
-                         Candidates& out) {
-    const Marker* m0 = joint.getMarker(0);
-    const Marker* m1 = joint.getMarker(1);
-    if (m0 == m1)
-        return false;
-    const TELMUR_MechanismComponent* a = nullptr;
-    const TELMUR_MechanismComponent* b = nullptr;
-    for (const TELMUR_MechanismComponent* component : components) {
-        if (component->hasMarker(m0))
-            a = component;
-        else if (component->hasMarker(m1))
-            b = component;
-        if (a && b)
-            break;
-    }
-    if (!a || !b)
-        return false;
-    ACL_PointerVector<TELMURWrapper_Marker> exitsA, exitsB;
-    a->addAllMarkersExcept(m0, exitsA);
-    b->addAllMarkersExcept(m1, exitsB);
-    if (exitsA.isEmpty() != exitsB.isEmpty())
-        out.push_back({nullptr, exitsA.isEmpty() ? a : b});
-    return true;
-}
-
-void findScanning(const Constraints& constraints, const Components& components, Candidates& out) {
-    bool validExists = false, fixedExists = false;
-    for (const TELMUR_MechanismConstraint* constraint : constraints) {
-        if (!constraint->isValidSupportedJoint())
-            continue;
-        validExists = true;
-        if (!isFixed(*constraint))
-            continue;
-        fixedExists = true;
-        for (const TELMUR_MechanismComponent* component : components)
-            if (component->hasMarker(constraint->getMarker(0)))
-                out.push_back({constraint, component});
-    }
-    if (!validExists || fixedExists)
-        return;
-    for (const TELMUR_MechanismConstraint* constraint : constraints)
-        if (constraint->isValidSupportedJoint() &&
-            !examineEndsScanning(*constraint, components, out))
-            return;
-}
+// The positions of the components that settle the two ends of a joint.
+struct Ends {
+    std::uint32_t a = kNone; // holds marker 0
+    std::uint32_t b = kNone; // holds marker 1 and not marker 0
+};
+
+// Scanning: the walk as the algorithm states it. Every answer comes from asking the components
+// in order; it takes no memory, so it can stand in when the index cannot be had.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const Components& components) noexcept : m_components(components) {}
+
+    // Calls f(position) for every component holding the marker, in ascending order.
+    template <class F> void forEachHolder(const Marker* marker, F&& f) const {
+        for (std::uint32_t position = 0; position < std::uint32_t(m_components.size()); ++position)
+            if (m_components[position]->hasMarker(marker))
+                f(position);
+    }
+    // The last component found for each end when the walk has both; false when it never has.
+    bool settleEnds(const Marker* m0, const Marker* m1, Ends& ends) const {
+        ends = Ends{};
+        for (std::uint32_t position = 0; position < std::uint32_t(m_components.size());
+             ++position) {
+            if (m_components[position]->hasMarker(m0))
+                ends.a = position;
+            else if (m_components[position]->hasMarker(m1))
+                ends.b = position;
+            if (ends.a != kNone && ends.b != kNone)
+                return true;
+        }
+        return false;
+    }
+    // True when the component, which holds the marker, has no other.
+    bool holdsOnly(std::uint32_t position, const Marker* marker) const {
+        bool only = true;
+        m_components[position]->forEachMarker(
+            [&](const Marker* held) { only = only && held == marker; });
+        return only;
+    }
+
+private:
+    const Components& m_components;
+};
 
 // The joint markers (those of the joints the search looks at), each with the positions of the
 // components holding it in ascending order, and for every component the one marker it holds
-// when all its markers are that marker.
+// when all its markers are that marker. It answers the same questions as ComponentWalk.
 class MarkerIndex {
 public:
     MarkerIndex(const ACL_PointerVector<const Marker>& markers, const Components& components,
@@ -92,9 +88,15 @@
         const std::uint32_t id = idOf(marker);
         return id == kNone ? std::span<const std::uint32_t>() : m_holders.valuesOf(id);
     }
-    // The component's one marker when every marker it has is that one; else null.
-    const Marker* soleMarker(std::uint32_t component) const noexcept {
-        return m_soleMarker[component];
+    // The three answers of ComponentWalk, for the markers the index was built for.
+    template <class F> void forEachHolder(const Marker* marker, F&& f) const {
+        for (const std::uint32_t position : holders(marker))
+            f(position);
+    }
+    bool settleEnds(const Marker* m0, const Marker* m1, Ends& ends) const noexcept;
+    // Only for an index built with the sole markers.
+    bool holdsOnly(std::uint32_t position, const Marker* marker) const noexcept {
+        return m_soleMarker[position] == marker;
     }
 
 private:
@@ -185,14 +187,9 @@
 // and B at each other one holding m1, and stops where both are first set: at the larger of the
 // first position holding m0 and the first holding m1 but not m0. A and B are the last of each
 // kind up to there.
-bool examineEndsIndexed(const TELMUR_MechanismConstraint& joint, const Components& components,
-                        const MarkerIndex& index, Candidates& out) {
-    const Marker* m0 = joint.getMarker(0);
-    const Marker* m1 = joint.getMarker(1);
-    if (m0 == m1)
-        return false;
-    const std::span<const std::uint32_t> holders0 = index.holders(m0);
-    const std::span<const std::uint32_t> holders1 = index.holders(m1);
+bool MarkerIndex::settleEnds(const Marker* m0, const Marker* m1, Ends& ends) const noexcept {
+    const std::span<const std::uint32_t> holders0 = holders(m0);
+    const std::span<const std::uint32_t> holders1 = holders(m1);
     const std::uint32_t* begin0 = holders0.data();
     const std::uint32_t* end0 = begin0 + holders0.size();
     const std::uint32_t* begin1 = holders1.data();
@@ -209,25 +206,47 @@
     const std::uint32_t* last1 = std::upper_bound(first1, end1, stop) - 1;
     while (holds(begin0, end0, *last1))
         --last1;
-    const std::uint32_t b = *last1;
-    const bool exitsAEmpty = index.soleMarker(a) == m0;
-    const bool exitsBEmpty = index.soleMarker(b) == m1;
+    ends = Ends{a, *last1};
+    return true;
+}
+
+// Appends the end of the joint that has no exits when the other end has some. True when the
+// candidate search goes on after the joint (both ends were found and the markers are distinct).
+template <class HolderLookup>
+bool examineEnds(const TELMUR_MechanismConstraint& joint, const Components& components,
+                 const HolderLookup& lookup, Candidates& out) {
+    const Marker* m0 = joint.getMarker(0);
+    const Marker* m1 = joint.getMarker(1);
+    Ends ends;
+    if (m0 == m1 || !lookup.settleEnds(m0, m1, ends))
+        return false;
+    const bool exitsAEmpty = lookup.holdsOnly(ends.a, m0);
+    const bool exitsBEmpty = lookup.holdsOnly(ends.b, m1);
     if (exitsAEmpty != exitsBEmpty)
-        out.push_back({nullptr, components[exitsAEmpty ? a : b]});
+        out.push_back({nullptr, components[exitsAEmpty ? ends.a : ends.b]});
     return true;
 }
 
+// The search, whichever lookup answers it: the holders of every fixed joint's marker, or,
+// without fixed joints, the ends of the supported joints until one stops the search.
+template <class HolderLookup>
+void searchJoints(const Constraints& constraints, const Components& components, bool fixedExists,
+                  const HolderLookup& lookup, Candidates& out) {
+    for (const TELMUR_MechanismConstraint* constraint : constraints) {
+        if (!constraint->isValidSupportedJoint() || (fixedExists && !isFixed(*constraint)))
+            continue;
+        if (fixedExists)
+            lookup.forEachHolder(constraint->getMarker(0), [&](std::uint32_t position) {
+                out.push_back({constraint, components[position]});
+            });
+        else if (!examineEnds(*constraint, components, lookup, out))
+            return;
+    }
+}
+
 // False when the index could not be built (nothing was appended then).
-bool findIndexed(const Constraints& constraints, const Components& components, Candidates& out) {
-    bool validExists = false, fixedExists = false;
-    for (const TELMUR_MechanismConstraint* constraint : constraints) {
-        if (!constraint->isValidSupportedJoint())
-            continue;
-        validExists = true;
-        fixedExists = fixedExists || isFixed(*constraint);
-    }
-    if (!validExists)
-        return true;
+bool findIndexed(const Constraints& constraints, const Components& components, bool fixedExists,
+                 Candidates& out) {
     // With fixed joints only their markers matter; without, both markers of every joint.
     ACL_PointerVector<const Marker> markers;
     int wanted = 0;
@@ -250,19 +269,7 @@
     const MarkerIndex index(markers, components, !fixedExists);
     if (!index.ok())
         return false;
-    if (fixedExists) {
-        for (const TELMUR_MechanismConstraint* constraint : constraints) {
-            if (!constraint->isValidSupportedJoint() || !isFixed(*constraint))
-                continue;
-            for (const std::uint32_t p : index.holders(constraint->getMarker(0)))
-                out.push_back({constraint, components[p]});
-        }
-        return true;
-    }
-    for (const TELMUR_MechanismConstraint* constraint : constraints)
-        if (constraint->isValidSupportedJoint() &&
-            !examineEndsIndexed(*constraint, components, index, out))
-            break;
+    searchJoints(constraints, components, fixedExists, index, out);
     return true;
 }
 
@@ -270,9 +277,18 @@
 
 void find(const Constraints& constraints, const Components& components, Candidates& out,
           Lookup lookup) {
-    if (lookup == Lookup::Indexed && findIndexed(constraints, components, out))
+    bool validExists = false, fixedExists = false;
+    for (const TELMUR_MechanismConstraint* constraint : constraints) {
+        if (!constraint->isValidSupportedJoint())
+            continue;
+        validExists = true;
+        fixedExists = fixedExists || isFixed(*constraint);
+    }
+    if (!validExists)
         return;
-    findScanning(constraints, components, out);
+    if (lookup == Lookup::Indexed && findIndexed(constraints, components, fixedExists, out))
+        return;
+    searchJoints(constraints, components, fixedExists, ComponentWalk(components), out);
 }
 
 } // namespace TELMUR_RootCandidates
